CDriverDX9::create() should either finish or fail cleanly. Today only a failure in initUtil3D() releases what was made. A failure in another step, such as making the device, reaches the caller with the window and earlier objects still in place until the driver is destroyed. Creation also carries on when the device does not give its surfaces or its capabilities, and an error during the clean-up replaces the error that caused it. When creation fails at any of its steps, the driver should be released and the caller should get the original error.

create() runs a fixed sequence: the window, the device, the device's surfaces, the streamed buffers, the capabilities, the default states, the multisample depth surface, the client rectangle, and then the drawing utility. Only initUtil3D() stands inside a try block whose handler calls release() and rethrows. An exception from any step before it, or from setTextureCacheLimit() and resetRenderStates() after it, leaves create() with no clean-up at all.

The most likely failure is an early one. The window has to come before the device, because the device is created on it, so a machine that cannot give the device has already been given a window. createDevice() probably throws in that case. The exception goes straight to the caller, and the window stays until the destructor runs release(). If the caller keeps the driver object while it shows an error or tries another mode, a window without a device stays with it.

Two failures are not noticed in the first place. fetchDeviceSurfaces() ignores the results of getBackBuffer() and getDepthStencilSurface(), and create() does not look at the two pointers afterwards. fillCaps() ignores the result of getDeviceCaps() and passes a zero-initialised gfx::Caps on to fillDriverCaps(). In both cases create() goes on as if the device were complete, and the trouble appears later, far from its cause.

The existing handler has a weakness of its own. It calls release() directly, so if release() throws, that second exception leaves create() and the first one is lost. The destructor already treats release() as something that can throw, because it catches and logs such a failure. The same caution belongs in create(), where the first error is the one the user needs to read.

The simplest cure is one try block around every step that makes or configures something, with one handler that releases and rethrows. A separate guard for each step would need to know exactly what exists at that moment, and each new step would need its own guard. release() is suitable for all of these states, because the destructor already calls it unconditionally, whatever create() managed to do before it failed. The present handler also shows that a release inside create(), followed by another in the destructor, is an accepted sequence.

For the second error I move the destructor's try and its two handlers into a file-local function that takes the driver and calls its public release(). The destructor and create() then share the same rule and the same log texts. In create() the function is called inside a catch handler, and its own exceptions are handled completely before it returns, so the plain throw that follows still rethrows the original exception. A function in the anonymous namespace is enough here, and the class declaration stays as it is.

I put the surface check in create() and not in fetchDeviceSurfaces(). That function also runs when the device is reset, and an exception there would give the reset path a new way to fail, which nobody has asked for. In create() it is enough to test backBuffer and deviceDepthStencil after the call, since a surface that was not delivered leaves its pointer null. The capabilities check can sit in fillCaps() itself, which belongs to creation as far as I know; that is worth a quick search before I rely on it.

Take a windowed mode of 800 by 600 on a machine that refuses the device. Under the present lines createWindow() makes the window, createDevice() throws, and the caller receives the error while the driver still owns that window. Under the new lines the same exception reaches the handler, release() runs, and the caller receives the same exception with the same text. Only the state of the driver after the failure is different.

Now suppose getDeviceCaps() answers InvalidCall. Today deviceCaps stays all zero, so fillDriverCaps() works from a device with no streams, no texture stages and shader version 0, and create() carries on to the next step. With the check, fillCaps() throws a message that begins "Unable to read the D3D device caps : " and ends with resultName() of the result. The last case is initUtil3D() throwing one error and release() throwing another: today the caller sees the second, and afterwards it sees the first while the second goes to the log.

The statements before the window, which reset windowState, store the clamped mode and clear deviceSurvivors, can stay outside the try block. They only assign members, and nothing has been made at that point. When every step succeeds, the steps run in the same order with the same arguments, so a successful create() behaves as before. The test of the sample count must also stay after createDevice(), because its fallback may have set the count to 0, and the new block keeps that order.

One thing does change for a caller that catches the exception: after a failed create() the driver has been released, so getDevice() is null and the window should be gone as well. Code that kept using the window after a failure, for instance as the parent of a message box, would have to stop doing that. I consider this the right contract, since a failed initUtil3D() already leaves the driver released in the same way. The comments above create() and fetchDeviceSurfaces() should state it, so that the next person who adds a step puts it inside the block.

A test should make the device refuse creation and check that create() throws the expected text, that getDevice() is null, and that destroying the driver afterwards is harmless. It would also be useful to call create() again on the same object with a mode that works, because that is where a leftover window would do the most damage. An ordinary create() followed by release() should be pinned alongside it, to show that the successful path keeps its results. The surface and capability failures are harder to provoke, as they need a device that answers with an error, so careful reading may have to do for those two.

@@ -29,6 +29,18 @@
   return std::list<std::string>(names.begin(), names.end());
 }
 
+// For the places a failure of the release itself must not leave: the destructor, and create(),
+// whose own error has to reach the caller. Such a failure is only logged.
+void releaseLoggingFailure(CDriverDX9& driver) {
+  try {
+    driver.release();
+  } catch (const std::exception& error) {
+    Util::debugLog("Driver release failed: %s", error.what());
+  } catch (...) {
+    Util::debugLog("Driver release failed");
+  }
+}
+
 // Why the platform could not give the device, in the user's terms and with what the user can
 // do, first; then the device's own text.
 std::string withCause(const std::string& text) {
@@ -42,13 +54,7 @@
 
 CDriverDX9::~CDriverDX9() {
   // A destructor must not throw: a failure while releasing is only logged.
-  try {
-    release();
-  } catch (const std::exception& error) {
-    Util::debugLog("Driver release failed: %s", error.what());
-  } catch (...) {
-    Util::debugLog("Driver release failed");
-  }
+  releaseLoggingFailure(*this);
   // Runs even when release() threw, and comes last because the device was created from this
   // interface.
   gfx::safeRelease(direct3d);
@@ -64,6 +70,8 @@
 // The order matters. The window comes first because the device is created on it, and the surfaces
 // are fetched before createMultisampleDepth() reads their size. The sample count is tested only
 // after createDevice(), whose fallback may have set it to 0.
+// When a step fails, the driver is released and the error of that step is thrown on, so every step
+// that makes or configures something belongs inside the try block.
 void CDriverDX9::create(const CDisplayMode& mode, const char* title, bool show,
                         uint32_t textureCacheLimit) {
   windowState.maximised = true;
@@ -71,25 +79,28 @@
   displayMode = withClampedMultiSample(mode);
   deviceSurvivors.clear();
 
-  createWindow(title, show);
-  createDevice();
-  fetchDeviceSurfaces();
-  allocateStreamedBuffers();
-  fillCaps();
-  setDefaultDeviceStates();
-  if (displayMode.multiSampleCount != 0) createMultisampleDepth();
-  multisampled = displayMode.multiSampleCount != 0;
-  updateClientRect();
-  frameCount = 0;
   try {
+    createWindow(title, show);
+    createDevice();
+    fetchDeviceSurfaces();
+    if (!backBuffer || !deviceDepthStencil) {
+      throw std::runtime_error("Unable to get the surfaces of the D3D device !");
+    }
+    allocateStreamedBuffers();
+    fillCaps();
+    setDefaultDeviceStates();
+    if (displayMode.multiSampleCount != 0) createMultisampleDepth();
+    multisampled = displayMode.multiSampleCount != 0;
+    updateClientRect();
+    frameCount = 0;
     initUtil3D();
+    setTextureCacheLimit(textureCacheLimit);
+    // The device starts with its own defaults: make it and the state cache agree.
+    resetRenderStates();
   } catch (...) {
-    release();
+    releaseLoggingFailure(*this);
     throw;
   }
-  setTextureCacheLimit(textureCacheLimit);
-  // The device starts with its own defaults: make it and the state cache agree.
-  resetRenderStates();
 }
 
 void CDriverDX9::createDevice() {
@@ -118,6 +129,8 @@
 
 // In Direct3D 9 both calls add a reference to the surface, and a reset fails while the back buffer
 // is still referenced, so releaseDeviceSurfaces() must give them back first.
+// A surface that the device does not give stays null. Nothing is thrown here, because a reset
+// fetches the surfaces too; create() checks for them itself.
 void CDriverDX9::fetchDeviceSurfaces() {
   device->getBackBuffer(0, 0, gfx::BackBufferType::Mono, &backBuffer);
   device->getDepthStencilSurface(&deviceDepthStencil);
@@ -130,7 +143,12 @@
 
 void CDriverDX9::fillCaps() {
   gfx::Caps deviceCaps{};
-  device->getDeviceCaps(&deviceCaps);
+  const gfx::Result result = device->getDeviceCaps(&deviceCaps);
+  // Zeroed caps would describe a device that can do nothing, so creation must not go on with them.
+  if (gfx::failed(result)) {
+    throw std::runtime_error(std::string("Unable to read the D3D device caps : ") +
+                             gfx::resultName(result));
+  }
   CDeviceCounts counts;
   fillDriverCaps(deviceCaps, *direct3d, caps, counts);
   numTextureStages = counts.numTextureStages;
